The tests for the binary format say nothing about raw bytes that are written and then read back. Unlike strings, raw bytes are stored without a length, so a prefix that slipped in, or a read that took the wrong number of bytes, would go unnoticed while quietly shifting the values that follow. Please pin the stored layout of raw bytes, a round trip with another value behind them, a read that uses up exactly the rest of the input, and a read that asks for more than is left, including where the position stays.

The opening comment promises that the format is pinned from both ends: literal bytes from the writer, the same data back through the reader, and then input that is cut short. Raw bytes do not get that treatment. The table in ReadsPastTheEndFailAndStick ends with the string case and has no raw read, and no test writes a raw block. BinaryWriter::writeBytes is declared as raw with no length, and BinaryReader::readBytes takes a count and returns false when the input is short, so there is a clear contract to hold them to.

The missing length is what makes this worth a test. A string announces its own size, but a raw block depends on the reader already knowing the count. If writeBytes gained a prefix, or if readBytes advanced by the wrong amount, the block itself might still look plausible, but the next value would be read from the wrong offset. A useful test therefore needs a value behind the block as well as the block.

For the round trip I use the pattern that a real record would probably use: an int32 count, the raw bytes and then an int16. With the raw bytes 0x05, 0x00, 0xFF and 'a', followed by -3, the output is 04 00 00 00, then the four raw bytes unchanged, then FD FF. That is ten bytes. I choose 0x05 as the first raw byte because it could pass for a string length, and I include 0x00 because raw data must not stop at a zero. An empty block written between the raw bytes and the int16 must add nothing, so the same literal comparison covers that case too.

On the reading side, the count comes back as 4, checkCount accepts it with one byte per item, and readBytes must return exactly the original four bytes. The position is then 8, the int16 reads as -3 and the reader is at its end. I use ASSERT_TRUE for the count check, because a read with a rejected count would only produce confusing follow-up failures.

I could add writeBytes to the large layout test and readBytes to the large round trip instead. However, the count, the block and the value behind it only make sense together, and a separate test keeps the literal bytes next to the reads that depend on them. Failure is different, because the existing table already checks what I want after each failed read, so a raw read belongs there as one more row.

That table gives every case a reader over {2, 3}. Today its last row reads a string: the length byte 2 is taken, one byte is left, and the read must fail with the position back at 0. The new row asks for three raw bytes from the same two. It must return false, and the shared checks then require position 0 and a following readUInt8 that returns 0 instead of 2. The comment on the shared input explains why it is too short for each kind of read, so it has to mention the raw bytes as well.

The boundary needs its own test, because the table only contains failures. From {1, 2, 3}, one readUInt8 returns 1 and leaves two bytes. Asking for remaining() must succeed with {2, 3} and leave the reader ok and at its end, which catches a bounds check that is too strict by one. Asking for one more byte must then fail and keep the position at 3, which catches one that is too lax.

I leave two things unasserted. The declaration does not say whether readBytes replaces or extends a vector that already holds data, nor what the vector holds after a failed read, so each call gets a fresh vector and no check looks at the contents after a failure. The opening comment should also state that raw bytes carry no length, since that explains why the reader must be given a count.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary format from both ends. The writer is compared with literal bytes, then the
  * reader takes back what the writer produced, and last it gets input that is cut short or
- * malformed. Values carry no type marks, so reads must come in the order of the writes. A failed
- * read returns a default value, leaves the position alone and sets a flag that makes later reads
- * fail too.
+ * malformed. Values carry no type marks, so reads must come in the order of the writes. Raw bytes
+ * carry no length either, so the reader has to be told how many to take. A failed read returns a
+ * default value, leaves the position alone and sets a flag that makes later reads fail too.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,29 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(BinaryReaderRoundTrip, RawBytesAreTakenByCount) {
+    // The first byte could pass for a string length and the second for a terminator.
+    const std::vector<uint8_t> raw = {0x05, 0x00, 0xFF, 'a'};
+    BinaryWriter w;
+    w.writeInt32(static_cast<int32_t>(raw.size()));
+    w.writeBytes(raw);
+    w.writeBytes(std::span<const uint8_t>{});  // stores nothing, not even a length of 0
+    w.writeInt16(-3);
+    const std::vector<uint8_t> expected = {0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0xFF, 'a', 0xFD, 0xFF};
+    EXPECT_EQ(w.bytes(), expected);
+    BinaryReader r(w.bytes());
+    const int32_t count = r.readInt32();
+    ASSERT_TRUE(r.checkCount(count, 1));
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(r.readBytes(static_cast<size_t>(count), out));
+    EXPECT_EQ(out, raw);
+    EXPECT_EQ(r.position(), 8u);
+    // The value behind the block shows that the read took neither too much nor too little.
+    EXPECT_EQ(r.readInt16(), -3);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(BinaryReaderBounds, ReadsPastTheEndFailAndStick) {
     const std::vector<uint8_t> three = {1, 2, 3};
     struct Case {
@@ -126,11 +149,15 @@
         {"vector3", [](BinaryReader& r) { EXPECT_EQ(r.readVector3(), Vector3::zero()); }},
         {"quaternion", [](BinaryReader& r) { EXPECT_EQ(r.readQuaternion(), Quaternion::identity()); }},
         {"string", [](BinaryReader& r) { EXPECT_EQ(r.readString(), ""); }},  // length 2, one byte left
+        {"raw bytes", [](BinaryReader& r) {
+             std::vector<uint8_t> out;
+             EXPECT_FALSE(r.readBytes(3, out));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same two bytes serve all cases: too short for the fixed-size values, and for the
-        // string a length of 2 with one byte behind it.
+        // The same two bytes serve all cases: too short for the fixed-size values and for three
+        // raw bytes, and for the string a length of 2 with one byte behind it.
         BinaryReader r(std::span<const uint8_t>(three).subspan(1));  // {2, 3}
         c.read(r);
         EXPECT_TRUE(r.failed());
@@ -145,6 +172,22 @@
     EXPECT_TRUE(empty.failed());
 }
 
+TEST(BinaryReaderBounds, RawBytesMayUseUpTheRest) {
+    const std::vector<uint8_t> three = {1, 2, 3};
+    BinaryReader r(three);
+    EXPECT_EQ(r.readUInt8(), 1);
+    std::vector<uint8_t> rest;
+    EXPECT_TRUE(r.readBytes(r.remaining(), rest));
+    EXPECT_EQ(rest, (std::vector<uint8_t>{2, 3}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    // Now a single byte is already one too many.
+    std::vector<uint8_t> more;
+    EXPECT_FALSE(r.readBytes(1, more));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), 3u);
+}
+
 TEST(BinaryReaderBounds, BadStringLengths) {
     struct Case {
         const char* what;
